The recording tests compare just one shape of session header: display switches present, a saved game named, and a local offset east of UTC. Switches and the saved game are optional in the file, and players west of UTC record a negative offset. Those headers should be checked too: written and read back field by field with the optional parts present or absent, and handed on intact by a replay. The replay clock should also be pinned behind UTC, where the local date can be the day before. Otherwise a regression in these ordinary sessions goes unnoticed.

The sample that `ejemplo()` builds gives its header a seed of 2876543210, a start of 1718000000123, an offset of 7200, the switches `/S` and `/M`, and the saved game `partida`. Every field is filled. The round-trip test compares those five fields after `leer_grabacion`, so it proves that a full header survives. It says nothing about a header in which a field is empty or the offset is negative.

Both situations are ordinary. The format described with `Cabecera` marks the `interruptores` and `partida` lines as optional, so a session started without switches and without a saved game probably writes neither. `desfase_s` is a signed 32-bit number, and `desfase_local()` is documented as the local time's offset from UTC, so it is negative anywhere west of Greenwich. A recording that could not be replayed there would defeat its purpose.

The replay side has the same gap. The fixture's `de` always builds the fixed text with `semilla 1` and `inicio 1000000 0`, followed directly by the events. No test that goes through `de` can therefore have an optional header line. `Reproduccion::cabecera()` is the way the recorded header is taken from a replay, and a header with switches or a saved game cannot be asked of it through this helper.

I want to keep the sample recording as it is. Emptying its optional fields or changing its offset would exchange one kind of coverage for another, and the checks on its text and line numbers probably depend on a header of that shape. The variants belong in a test of their own, with a short table of `Cabecera` values. I only sharpen the comment above `ejemplo()`, so that it says what kind of header the sample has and the reader understands why other headers are tested elsewhere.

The five field comparisons are then needed in three tests, so I move them into a helper, `comprobar_cabecera`, which takes the header obtained and the header expected. The existing round-trip test calls it in place of its five lines, and no check is lost because the same fields are compared in the same order. `Cabecera` declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. Separate expectations also name the field that differs.

The table has four headers. The first has no optional part and a zero offset. The second differs from it only in the offset, -18000, so a failure there points straight at the sign. The third has a single switch and no saved game, with -12600, which is not a whole number of hours. The fourth has a saved game and no switches. Between them, each optional part appears alone and both are absent together, while the sample already covers both present.

The fourth header also carries the seed 4294967295, the largest value that `std::uint32_t` holds. The sample's 2876543210 already rules out a signed 32-bit field, but it does not reach the upper limit. A generator's state may be any 32-bit value, so the limit itself has to be accepted. Using it in this row costs nothing extra, since the row needs some seed anyway.

Take the header with seed 1, start 5000, offset -18000, no switches and an empty saved game. At present no test here passes it to `texto_de_cabecera`, so a reader that refused the minus sign would leave the round trip green, because that test reads only 7200. With the new table, such a refusal fails at `ASSERT_TRUE(leida)` and prints the reason. If the sign were dropped instead, the comparison of `desfase_s` would show 18000 against -18000. I put the header text in a `SCOPED_TRACE`, so that the failing row identifies itself.

I compare what is read back and do not pin the exact text of these headers. Whether an absent part is left out or written in some other readable way is the writer's affair, and the property that matters to a player is that the recording gives back the same session. The table also checks that no events appear, since the text is a header alone.

The clock needs its own case, because reading a negative offset correctly is useless if the calendar applies it wrongly. The existing case ends by moving past local midnight to the 11th. I start from 1718000000123, which is 06:13:20.123 UTC on 10 June 2024, and use seven hours behind. Local time is then 23:13 on the 9th, while `segundos()` still has to give 1718000000. Moving the clock on by one hour gives 00:13 on the 10th, so the date is checked on both sides of a local midnight.

For the replay, I give `de` a second parameter for the optional header lines, with an empty string as its default. Existing calls then build the same text as before. A separate helper would repeat the parsing and the construction of `Reproduccion`, and the two could drift apart. With `interruptores /S /M` and `partida nombre`, `cabecera()` has to return seed 1, start 1000000, offset 0, both switches and that name. With no optional lines, it has to return an empty list and an empty name.

The same replay test then reads the one recorded line, `norte` at 4000 ms, and expects the clock at 1004000 and the end of the input afterwards. This shows that the optional lines count neither as events nor as time. Everything stays inside the test code: the program's behaviour and its file format do not change, and the new expectations rest on the documented format and the declared types. The negative offset is the row I would watch first when the suite runs, since accepting it is up to the reader's own parsing.

@@ -16,8 +16,18 @@
 namespace plat {
 namespace {
 
+// Compares two headers field by field, so that a failure names the field that differs.
+void comprobar_cabecera(const Cabecera& leida, const Cabecera& esperada) {
+    EXPECT_EQ(leida.semilla, esperada.semilla);
+    EXPECT_EQ(leida.inicio_ms, esperada.inicio_ms);
+    EXPECT_EQ(leida.desfase_s, esperada.desfase_s);
+    EXPECT_EQ(leida.interruptores, esperada.interruptores);
+    EXPECT_EQ(leida.partida, esperada.partida);
+}
+
 // Builds a recording whose values sit at awkward edges: a seed above 2147483647, which a signed
-// 32-bit field could not hold, and random states of both zero and all ones.
+// 32-bit field could not hold, and random states of both zero and all ones. Its header has both
+// optional lines and an offset east of UTC; other headers have a test of their own.
 Grabacion ejemplo() {
     Grabacion g;
     g.cabecera = {2876543210u, 1718000000123, 7200, {"/S", "/M"}, "partida"};
@@ -64,11 +74,7 @@
     std::string error;
     const auto leida = leer_grabacion(t, error);
     ASSERT_TRUE(leida) << error;
-    EXPECT_EQ(leida->cabecera.semilla, g.cabecera.semilla);
-    EXPECT_EQ(leida->cabecera.inicio_ms, g.cabecera.inicio_ms);
-    EXPECT_EQ(leida->cabecera.desfase_s, g.cabecera.desfase_s);
-    EXPECT_EQ(leida->cabecera.interruptores, g.cabecera.interruptores);
-    EXPECT_EQ(leida->cabecera.partida, g.cabecera.partida);
+    comprobar_cabecera(leida->cabecera, g.cabecera);
     ASSERT_EQ(leida->eventos.size(), g.eventos.size());
     for (std::size_t i = 0; i < g.eventos.size(); ++i) {
         const Evento &a = g.eventos[i], &b = leida->eventos[i];
@@ -78,6 +84,26 @@
         EXPECT_EQ(a.texto, b.texto) << i;
         EXPECT_EQ(a.valor, b.valor) << i;
         EXPECT_EQ(b.linea, static_cast<int>(i) + 6) << i;
+    }
+}
+
+TEST(Recording, AHeaderIsReadBackWithoutItsOptionalPartsAndWestOfUtc) {
+    // The first two differ only in the offset, so that a failure of the second alone points at the
+    // sign. The last seed is the largest that 32 unsigned bits hold.
+    const std::vector<Cabecera> casos = {
+        {1, 5000, 0, {}, ""},
+        {1, 5000, -18000, {}, ""},
+        {1, 1718000000123, -12600, {"/S"}, ""},
+        {4294967295u, 1718000000123, 3600, {}, "partida"},
+    };
+    for (const Cabecera& c : casos) {
+        const std::string t = texto_de_cabecera(c);
+        SCOPED_TRACE(t);
+        std::string error;
+        const auto leida = leer_grabacion(t, error);
+        ASSERT_TRUE(leida) << error;
+        comprobar_cabecera(leida->cabecera, c);
+        EXPECT_TRUE(leida->eventos.empty());
     }
 }
 
@@ -153,6 +179,23 @@
     EXPECT_EQ(r.fecha().dia, 11);
 }
 
+TEST(Recording, TheReplayClockWestOfUtcMayStillBeOnTheDayBefore) {
+    // 2024-06-10 06:13:20.123 UTC, seven hours behind locally: 23:13 on the 9th.
+    ReplayClock r(1718000000123, -7 * 3600);
+    EXPECT_EQ(r.desfase_local(), -25200);
+    // The seconds stay in UTC here too.
+    EXPECT_EQ(r.segundos(), 1718000000);
+    EXPECT_EQ(r.hora().horas, 23);
+    EXPECT_EQ(r.hora().minutos, 13);
+    EXPECT_EQ(r.fecha().anio, 2024);
+    EXPECT_EQ(r.fecha().mes, 6);
+    EXPECT_EQ(r.fecha().dia, 9);
+    // An hour later the local date catches up with the one in UTC.
+    r.poner(3600 * 1000);
+    EXPECT_EQ(r.hora().horas, 0);
+    EXPECT_EQ(r.fecha().dia, 10);
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,9 +205,10 @@
     }
     void TearDown() override { fijar_testigo_del_azar({}); }
     // The start written here, 1000000 ms, must match that of reloj for the clock checks to hold.
-    Reproduccion de(const std::string& sucesos) {
+    // The optional header lines, if any, go between the start and the events.
+    Reproduccion de(const std::string& sucesos, const std::string& opcionales = "") {
         std::string error;
-        auto g = leer_grabacion("talvino-grabacion 1\nsemilla 1\ninicio 1000000 0\n" + sucesos, error);
+        auto g = leer_grabacion("talvino-grabacion 1\nsemilla 1\ninicio 1000000 0\n" + opcionales + sucesos, error);
         EXPECT_TRUE(g) << error;
         return Reproduccion(std::move(*g), reloj, "prueba.tlvrec");
     }
@@ -212,6 +256,20 @@
     EXPECT_THROW(r.getch(), FinDeEntrada);
 }
 
+TEST_F(Replay, TheHeaderIsHandedOnWithOrWithoutItsOptionalLines) {
+    {
+        const Reproduccion r = de("");
+        comprobar_cabecera(r.cabecera(), {1, 1000000, 0, {}, ""});
+    }
+    Reproduccion r = de("4000 L 00000000 norte\n", "interruptores /S /M\npartida nombre\n");
+    comprobar_cabecera(r.cabecera(), {1, 1000000, 0, {"/S", "/M"}, "nombre"});
+    // The optional lines are no events: the first read gets the recorded line, and then the input
+    // ends.
+    EXPECT_EQ(r.leer_linea(), "norte");
+    EXPECT_EQ(reloj.milisegundos(), 1004000);
+    EXPECT_THROW(r.leer_linea(), FinDeEntrada);
+}
+
 TEST_F(Replay, WhereTheGamePartsFromTheRecordingItStopsWithStatus2) {
     {
         // A key is recorded but a line is asked for; the block below tries the reverse.
